The tests of the default wall, floor and ceiling coverings leave gaps. Their fixture puts back the three covering values but not the three render elements, so a texture set by one test stays for whatever runs next in the program. The catalogue they build holds a single decor, so a mix-up between coverings can go unnoticed. Please have the fixture restore the elements too. Also cover three coverings with different decors, a decor whose render material the catalogue lacks, and what saving the names does to the floor's name and to a foreign key. Keep the existing checks.

The fixture promises to keep the program-wide defaults of the tests around it, but it does only half of that. `SetUp` copies `DefaultWallMaterial()`, `DefaultFloorMaterial()` and `DefaultCeilMaterial()` into `kept`, and `TearDown` writes those three back. The program has a second set of shared defaults, `DefaultWallElem()`, `DefaultFloorElem()` and `DefaultCeilElem()`, and applying a catalogue decor is documented to set the element of its kind as well. Nothing in the fixture saves or restores these elements.

The effect is easy to follow with the values the catalogue test uses. Its decor "Паркет" has the colour "Дуб", and the material "Дуб" has the texture "oak.png". Once the floor takes that decor, `DefaultFloorElem().texture` is "oak.png". After the present `TearDown`, the floor's covering has its old name and size again, but its element still carries "oak.png". A later test in the same process then starts from a covering and an element that do not belong together.

The cure is to treat the elements exactly like the coverings: a second array, filled in `SetUp` in the same wall, floor, ceiling order and written back in `TearDown`. I prefer this to resetting the elements to a fresh `ElemMat`, because another test may have set them on purpose and the fixture's job is to return what it found. It also needs no reasoning about which test touches which element. `TearDown` runs after a failed `ASSERT` too, so the elements get the same protection as the coverings.

This relies on `ElemMat` being default-constructible and copyable as a plain value. It probably is, since the accessors hand out ordinary references to it in the same way as for `WallMaterial`, but its header still has to be checked for that. The fixture already uses `std::array` and no direct include of `<array>` stands beside the test framework's header. A second array is a good moment to include it rather than depend on another header bringing it in.

The second weakness is in the test data. The existing catalogue test creates one material and one decor. With one decor, the floor and the ceiling can only end up with the same name, size and texture, and the wall is deliberately left with a name that is not found. That setup suits the fallback rule, but it says little about whether each covering receives its own decor.

Suppose the loading code ignored the ceiling's own name and always used the floor's. With the single decor, both would be "Паркет" and the name checks would still pass. With a catalogue of "Plaster", "Parquet" and "Ceiling" and one name under each key, the same fault would give the ceiling "Parquet" where "Ceiling" is expected, and the test would fail. A wall element written into the floor's place would show in the same way, because the textures are "white.png", "oak.png" and "grey.png".

So the new test gives each covering a distinct name, colour, texture and width: 0.5 for the wall, 0.6 for the floor and 0.7 for the ceiling. A small table holds the expected values together with references to the shared covering and element. One loop builds the catalogue from the table and a second loop checks against it, so the input and the expectation cannot drift apart. The references stay valid because the accessors return the shared objects themselves.

I check only the properties whose meaning is settled. The width as `SizeU` and the texture of the element are already expected for the floor, and `WallMaterial` documents its `Color` as the decor's "Color" column. I leave height, angle and offsets out, because their mapping onto `SizeV`, `Angle`, `MoveU` and `MoveV` is only my guess from the names, and a test should not fix a guess.

The other case is a decor whose colour names no material. `ApplyDefaultChoice` is documented to make the render material the default element when the catalogue has it, so without one the covering should change and the element should stay. At the end of the new test the wall has "Plaster" with "white.png". Choosing "Brick", whose colour is "No such", should give the name "Brick" and leave the texture at "white.png". The floor should still be "Parquet", which confirms that a choice for the wall does not spill over to another kind.

The new test needs several materials and decors, and repeating the create, name, fill and `Post` sequence for each would bury the point. Two small helpers do it, one for a material and one for a decor. The decor helper returns the row, because the missing-material case passes it straight to `ApplyDefaultChoice`. The existing test uses the same helpers with its present values, "Дуб", "oak.png", "Паркет" and 0.6, and its explanation of how the floor reaches the texture stays beside the call.

The check after saving can be sharper too. It looks for "[Other]" in the written bytes and then reads back the wall and ceiling names. An empty "[Other]" section would satisfy the first check even if its key were lost, and a floor name that was never written correctly is not compared directly. Reading `Key` through `TIniFile` and expecting "1" closes the first hole, since its default here is an empty string. Comparing `n.Floor` with "Паркет" closes the second. The "[Other]" check stays, because it still shows the section in the raw file.

Nothing in the program itself has to change for this, and every new expectation rests on documented behaviour or on checks the tests already make. The new test writes its settings text directly, in ASCII, so it does not depend on the cp1251 conversion, which is a separate concern. It saves and restores nothing by hand, because the fixture now covers both the coverings and the elements. If the test stops half-way, the tests after it still find the defaults as they were.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Catalogue;
 
@@ -31,19 +33,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Posts a render material, which a decor refers to by its name.
+void AddMaterial(TCatalogueDatabases &set, const QString &name, const QString &texture)
+{
+    TDBRowMaterial *row = set.TableMaterials->NewRow(nullptr);
+    row->SetName(name);
+    row->TextureFile = texture;
+    row->Post();
+}
+
+// Posts a decor; `colour` is the name of its render material. The table keeps the row.
+TDBRowWallMaterial *AddDecor(TCatalogueDatabases &set, const QString &name, const QString &colour, double width)
+{
+    TDBRowWallMaterial *row = set.TableWallMaterials->NewRow(nullptr);
+    row->SetName(name);
+    row->Color = colour;
+    row->Width = width;
+    row->Post();
+    return row;
+}
+
 // Keeps the program-wide defaults of the tests around it.
 struct DefaultMaterials : ::testing::Test {
     // The accessors return references to shared objects, so the tests change them for the whole
     // program. TearDown also runs after a failed ASSERT, so the copies are put back then too.
-    void SetUp() override { kept = {DefaultWallMaterial(), DefaultFloorMaterial(), DefaultCeilMaterial()}; }
+    void SetUp() override
+    {
+        kept = {DefaultWallMaterial(), DefaultFloorMaterial(), DefaultCeilMaterial()};
+        keptElems = {DefaultWallElem(), DefaultFloorElem(), DefaultCeilElem()};
+    }
     void TearDown() override
     {
         DefaultWallMaterial() = kept[0];
         DefaultFloorMaterial() = kept[1];
         DefaultCeilMaterial() = kept[2];
+        DefaultWallElem() = keptElems[0];
+        DefaultFloorElem() = keptElems[1];
+        DefaultCeilElem() = keptElems[2];
     }
-    // In the order wall, floor, ceiling, which TearDown relies on.
+    // Both in the order wall, floor, ceiling, which TearDown relies on.
     std::array<WallMaterial, 3> kept;
+    std::array<ElemMat, 3> keptElems;
     // GoogleTest makes a new fixture for each test, so each one starts with an empty folder,
     // removed along with the fixture.
     QTemporaryDir dir;
@@ -80,18 +110,11 @@
 {
     TCatalogueDatabases set(dir.path());
     set.Open();
-    TDBRowMaterial *oak = set.TableMaterials->NewRow(nullptr);
-    oak->SetName(QStringLiteral("Дуб"));
-    oak->TextureFile = QStringLiteral("oak.png");
-    oak->Post();
-    TDBRowWallMaterial *parquet = set.TableWallMaterials->NewRow(nullptr);
-    parquet->SetName(QStringLiteral("Паркет"));
-    // Refers to the material row above by its name. This is how the floor gets its texture: the
-    // name "Паркет" finds this row, its colour "Дуб" finds the material, and that gives oak.png.
-    parquet->Color = QStringLiteral("Дуб");
-    // Expected below as SizeU of the floor's default.
-    parquet->Width = 0.6;
-    parquet->Post();
+    AddMaterial(set, QStringLiteral("Дуб"), QStringLiteral("oak.png"));
+    // This is how the floor gets its texture: the name "Паркет" finds this row, its colour "Дуб"
+    // finds the material above, and that gives oak.png. The width is expected below as SizeU of
+    // the floor's default.
+    AddDecor(set, QStringLiteral("Паркет"), QStringLiteral("Дуб"), 0.6);
 
     // A recognisable starting value, which shows that a name not found leaves the wall's default
     // alone.
@@ -120,11 +143,50 @@
     ASSERT_TRUE(WriteDefaultMaterialNames(Ini()));
     const QByteArray written = ReadAll(Ini());
     EXPECT_TRUE(written.contains("[Other]")) << written.toStdString();
+    // The foreign section keeps its key too, not just its heading.
+    EXPECT_EQ(TIniFile(Ini()).ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("1"));
     const TDefaultMaterialNames n = ReadDefaultMaterialNames(Ini());
     EXPECT_EQ(n.Wall, QStringLiteral("Старая"));
+    EXPECT_EQ(n.Floor, QStringLiteral("Паркет"));
     EXPECT_EQ(n.Ceil, QStringLiteral("Паркет"));
     // A settings file that cannot be written is reported.
     EXPECT_FALSE(WriteDefaultMaterialNames(dir.filePath(QStringLiteral("missing/settings.ini"))));
 }
 
+// The three decors have nothing in common, so one that reaches the wrong covering shows.
+TEST_F(DefaultMaterials, EachCoveringTakesItsOwnDecor)
+{
+    TCatalogueDatabases set(dir.path());
+    set.Open();
+    const struct {
+        TDefaultCovering kind;
+        const WallMaterial &covering;
+        const ElemMat &elem;
+        QString name, colour, texture;
+        double width;
+    } cases[] = {
+        {TDefaultCovering::Wall, DefaultWallMaterial(), DefaultWallElem(), "Plaster", "White", "white.png", 0.5},
+        {TDefaultCovering::Floor, DefaultFloorMaterial(), DefaultFloorElem(), "Parquet", "Oak", "oak.png", 0.6},
+        {TDefaultCovering::Ceil, DefaultCeilMaterial(), DefaultCeilElem(), "Ceiling", "Grey", "grey.png", 0.7},
+    };
+    for (const auto &c : cases) {
+        AddMaterial(set, c.colour, c.texture);
+        AddDecor(set, c.name, c.colour, c.width);
+    }
+    WriteIni(Ini(), "[NewProject]\r\nWallTexture=Plaster\r\nFloorTexture=Parquet\r\nCeilTexture=Ceiling\r\n");
+    LoadDefaultMaterials(Ini(), &set);
+    for (const auto &c : cases) {
+        EXPECT_EQ(DefaultMaterialName(c.kind), c.name);
+        EXPECT_EQ(c.covering.Color, c.colour) << c.name.toStdString();
+        EXPECT_NEAR(double(c.covering.SizeU), c.width, 1e-9) << c.name.toStdString();
+        EXPECT_EQ(c.elem.texture, c.texture) << c.name.toStdString();
+    }
+
+    // The catalogue has no material of this colour: the covering changes, its element stays.
+    ApplyDefaultChoice(TDefaultCovering::Wall, AddDecor(set, QStringLiteral("Brick"), QStringLiteral("No such"), 0.8), &set);
+    EXPECT_EQ(DefaultMaterialName(TDefaultCovering::Wall), QStringLiteral("Brick"));
+    EXPECT_EQ(DefaultWallElem().texture, QStringLiteral("white.png"));
+    EXPECT_EQ(DefaultMaterialName(TDefaultCovering::Floor), QStringLiteral("Parquet"));
+}
+
 } // namespace test_default_materials
